In the category picker, no category has a key of its own, so a keyboard user has to reach its button first. Let the digits 1 to 6 choose the categories in catalogue order while the picker has the focus. Each button should tell its digit in a tool tip, so that players can find the keys.

Each button in the picker gets its name, its geometry and a connection from clicked to categoriaElegida(c), but no key. A player without a mouse therefore has to bring the focus to a button before pressing it. The catalogue already numbers the categories from 1 to 6 in Categoria::posicion, which is documented as the order of the menu and of the category picker, so the digits need no new table.

I put an access key in the button text aside, because the text is the plural from the catalogue and the object name is built from the same word. I also don't want the shortcut to emit categoriaElegida directly, since the button would then show no press. Instead, the digit calls animateClick on the button, which shows it pressed and ends in clicked. The existing connection stays the one way to the signal. The shortcut belongs to the window with Qt::WidgetWithChildrenShortcut, so a digit typed in another child window of the frame does not choose a category.

As an example, with the focus on Astronomía, pressing 3 triggers nothing set up here at present. With the shortcut, Qt::Key_0 + 3 is Qt::Key_3, the third category's button goes down, and categoriaElegida(2) follows once the animation ends. Pressing 1 gives categoriaElegida(0) in the same way. The digits 0 and 7 to 9 get no shortcut. A held key must not keep restarting the animation, so auto-repeat is off. The numeric keypad should probably work too, as Qt also tries a shortcut without the keypad modifier, but that still has to be checked on the desktops we support.

The tool tip is the only new text, for instance "Tecla 3", and the button captions stay as they are. A test should send each digit to the shown, active picker and wait for exactly one categoriaElegida with the digit minus one. It has to wait because animateClick releases the button after a short delay. It should also check the tool tips, and that 0 and 7 emit nothing.

@@ -35,6 +35,18 @@
 // The index of Historia in the catalogue's order, the third category.
 constexpr int kHistoria = 2;
 
+// Lets the digit of a category's place in the catalogue (1 to 6) press its button while the focus
+// is inside ventana, and tells the digit in the button's tool tip.
+void ponerDigito(BotonGrafico *b, int posicion, QWidget *ventana)
+{
+    const QKeySequence digito(Qt::Key_0 + posicion);
+    // animateClick shows the button going down and ends in clicked, as a press by hand does.
+    auto *atajo = new QShortcut(digito, ventana, b, &QPushButton::animateClick, Qt::WidgetWithChildrenShortcut);
+    // A digit held down chooses once.
+    atajo->setAutoRepeat(false);
+    b->setToolTip(QStringLiteral("Tecla %1").arg(posicion));
+}
+
 } // namespace
 
 VentanaMenu::VentanaMenu() : VentanaHija(QStringLiteral("frmMenú")), superficie_(new SuperficieSensible)
@@ -56,6 +68,7 @@
         b->setObjectName(u"cmd" + palabra);
         b->setGeometry(px(kBotones[c].left), px(kBotones[c].top), px(1215), px(495));
         connect(b, &QPushButton::clicked, this, [this, c] { Q_EMIT categoriaElegida(c); });
+        ponerDigito(b, cat.posicion, this);
         botones_[c] = b;
         enOrdenDeTabulacion[kBotones[c].ordenDeTabulacion] = b;
     }
